read_grd_values only understands grid files in the text layout. A grid saved in the binary layout, whose first four bytes are DSBB, is refused with the "Wrong .GRD file" message, although it holds the same header items and node values. Users have to convert such files before a project can use them.

Binary grids should load into a surface just as text grids do, with the same questions about differing grid parameters. The first four bytes decide the layout. A binary file that ends early, or holds an extent or node value that is no finite 4-byte float, should be refused with a message saying where. Other files should read as they do now.

The reading code has exactly one way in: it opens the path with TextReader::open and hands the result to read_header. That function takes the signature with read_text and throws it away, so the code never looks at what kind of file it has. Everything after the signature is assumed to be numbers written as text.

A binary grid carries the same content in a different form. After the four bytes DSBB come two 2-byte counts, columns then rows, then six 8-byte numbers for the x range, the y range and the value range, and then one 4-byte float per node, row after row. The item order matches what read_header already reads, so the mapping of the file's x axis to the project's Y axis carries over unchanged.

Consider a binary file with 3 columns and 2 rows, x from 0 to 100, y from 0 to 50, and node values 1 to 6. It has a 56-byte header and 24 bytes of values, 80 bytes in all. Under the present code read_text takes the signature up to a comma or a line end. None of those 80 bytes is a comma, CR or LF, so the whole file is swallowed as the signature. The following read_int16 then finds the end of the file while expecting the number of grid columns, and the user is told that the file is wrong. With other values a stray line-end byte can move the failure to another item, which makes the message even less helpful.

With the new code the same file is recognised by its first four bytes. The header gives cols 3, rows 2, ymin 0, ymax 100, xmin 0 and xmax 50, and the value vector receives 1 to 6 in file order. From there the existing path takes over, because it only needs a GridHeader and a filled vector.

I want the two layouts to share that path rather than have a second reading function. The questions about differing parameters, the refusals and the switch to the file's grid must behave identically for both, and a copy of that sequence would drift. So the only things that vary are how the header is read and how one node value is read.

A std::variant of TextReader and a small binary reader expresses this directly. std::visit picks the matching read_header overload, and a generic lambda fills the vector, since both readers offer read_float with the same argument. A common base class would mean wrapping TextReader, which belongs to the platform code, and converting the binary content to text just to parse it again would be wasteful and would raise needless questions about exact values.

To look at the signature, I read the content once with read_text_file and then build the right reader from it. TextReader::open is documented as doing just that: it reads the file whole and names errors after its file name. Passing the content and path.filename() to the TextReader constructor should therefore leave text files with the same results and the same error texts. A file that cannot be opened still throws inside the try block and still ends in the same handlers.

The detection is deliberately narrow: only DSBB at the very start selects the binary layout. The present code accepts any signature text, so a file with some other first line must keep going through TextReader. The one input that changes meaning is a text grid labelled DSBB, which loads today and would now be decoded as binary. That label is simply false for a text file, and I accept this consequence of letting the first four bytes decide.

The numbers are stored with the lowest byte first. I assemble each item from its bytes into an unsigned integer and use std::bit_cast to get the float or double, so the result does not depend on the byte order of the machine or on alignment. The counts go through std::int16_t, so a count with its top bit set comes out negative, as the signed field means, and is left to the refusal of impossible counts that probably already precedes the value loop.

The extents need some care, because the file holds them as doubles and GridHeader keeps floats. Converting a double beyond the float range is undefined behaviour, so the reader checks the magnitude first and raises an overflow failure. The check is written so that a NaN fails it too. Ordinary extents round to the nearest float, so 100 stored as a double equals 100 in the project and no needless question is asked.

Node values are already 4-byte floats, but their bits can encode an infinity or a NaN, which would then sit in the surface elevations. The text reader refuses a number beyond the range of a float, so the binary reader refuses non-finite values in the same spirit. The blank marker declared for grid files, 1.70141E+38, is finite, so undefined nodes pass through bit for bit. The lowest and highest values in the header are read and discarded, as they are for text, and so are not checked.

Failures are thrown as FileFormatError with the numbers documented for the text reader: 62 for the end of the file and 6 for an overflow. The existing handler then puts the detail under the usual message without any new catch clause. A binary file has no meaningful line numbers, so the text names the 1-based byte at which the item starts. If the example file is cut to 78 bytes, the last value starts at byte 77, and the detail should read "Input past end of file: expected a grid value at byte 77 of" followed by the file name. Nothing of the project's grid has been changed at that point, because the values are still in the local vector.

Two comments need to follow the behaviour. The one above the value loop explains wrapped rows and empty lines, which applies to text files only, so it should say so and add that binary values simply follow one another. The one in the FileFormatError handler promises a line, which is no longer the only kind of position. The description of the function in its header also speaks of the text layout alone, and that is worth bringing up to date separately.

A test should write the 80-byte file by hand and check the mapped extents and all six elevations, ideally against the same grid written as text. Further cases are the file cut to 78 bytes with its byte position in the message, an extent of 1E+300, a NaN node, a blank node that survives exactly, and a binary grid whose extents differ from the project's, answered with No. An existing text grid with a wrapped row guards the other branch of the variant.

@@ -1,9 +1,17 @@
 #include "model/grid_file.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/project_codes.h"
@@ -23,6 +31,74 @@
 constexpr const char* kYQuestion =
     "Grid file uses different grid parameters in the Y (longitudinal) direction.  "
     "Do you want to continue reading this file?";
+
+// The first four bytes of a grid file in the binary layout. A file that begins
+// otherwise is read as text, whatever its signature.
+constexpr std::string_view kBinarySignature = "DSBB";
+
+// Reads the items of a binary grid file, which follow one another without
+// separators, the lowest byte of each number first. Failures are thrown as
+// FileFormatError, as TextReader does; they name the byte (1-based) where the
+// item starts, since a binary file has no lines.
+class BinaryGridReader {
+public:
+    // content: the whole file, which begins with kBinarySignature; source: the
+    // name used in error messages.
+    BinaryGridReader(std::string content, std::string source)
+        : data_(std::move(content)), source_(std::move(source)), pos_(kBinarySignature.size()) {}
+
+    std::int16_t read_int16(std::string_view what) { return static_cast<std::int16_t>(take<std::uint16_t>(what)); }
+    double read_double(std::string_view what) { return std::bit_cast<double>(take<std::uint64_t>(what)); }
+    // A 4-byte number; an infinity or a NaN is refused.
+    float read_float(std::string_view what) {
+        const float value = std::bit_cast<float>(take<std::uint32_t>(what));
+        if (!std::isfinite(value)) fail(6, "Overflow", what);
+        return value;
+    }
+    // An 8-byte number that the project keeps in 4 bytes; one beyond their range
+    // (or a NaN) is refused.
+    float read_double_as_float(std::string_view what) {
+        const double value = read_double(what);
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) fail(6, "Overflow", what);
+        return static_cast<float>(value);
+    }
+
+private:
+    // The next sizeof(Bits) bytes as an unsigned integer.
+    template <typename Bits>
+    Bits take(std::string_view what) {
+        item_ = pos_;
+        if (data_.size() - pos_ < sizeof(Bits)) fail(62, "Input past end of file", what);
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            const auto byte = static_cast<unsigned char>(data_[pos_ + i]);
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(byte) << (8 * i)));
+        }
+        pos_ += sizeof(Bits);
+        return bits;
+    }
+    [[noreturn]] void fail(int number, const std::string& trouble, std::string_view what) const {
+        throw FileFormatError(number,
+                              trouble + ": expected " + std::string(what) + " at byte " + std::to_string(item_ + 1) +
+                                  " of " + source_,
+                              1);
+    }
+
+    std::string data_;
+    std::string source_;
+    std::size_t pos_;
+    std::size_t item_ = 0;  // where the item read last starts
+};
+
+// The reader of a grid file, by the layout of the file.
+using GridReader = std::variant<TextReader, BinaryGridReader>;
+
+GridReader open_grid(const std::filesystem::path& path) {
+    std::string content = read_text_file(path);
+    std::string name = path.filename().string();
+    if (content.starts_with(kBinarySignature)) return BinaryGridReader(std::move(content), std::move(name));
+    return TextReader(std::move(content), std::move(name));
+}
 
 // The header of a grid file, in the project's terms where it has them.
 struct GridHeader {
@@ -41,6 +117,21 @@
     h.ymax = in.read_float("the highest x");
     h.xmin = in.read_float("the lowest y");
     h.xmax = in.read_float("the highest y");
+    (void)in.read_double("the lowest value");
+    (void)in.read_double("the highest value");
+    return h;
+}
+
+// The same items in the binary layout: 2-byte counts, then 8-byte ranges. The
+// reader stands behind the signature already.
+GridHeader read_header(BinaryGridReader& in) {
+    GridHeader h;
+    h.cols = in.read_int16("the number of grid columns");
+    h.rows = in.read_int16("the number of grid rows");
+    h.ymin = in.read_double_as_float("the lowest x");
+    h.ymax = in.read_double_as_float("the highest x");
+    h.xmin = in.read_double_as_float("the lowest y");
+    h.xmax = in.read_double_as_float("the highest y");
     (void)in.read_double("the lowest value");
     (void)in.read_double("the highest value");
     return h;
@@ -106,8 +197,8 @@
     std::vector<float> values;
     GridHeader h;
     try {
-        TextReader in = TextReader::open(path);
-        h = read_header(in);
+        GridReader in = open_grid(path);
+        h = std::visit([](auto& reader) { return read_header(reader); }, in);
 
         if (h.xmin != st.grid_xmin || h.xmax != st.grid_xmax || h.rows != st.grid_rows) {
             if (dialogs.message(kXQuestion, MessageButtons::YesNo, MessageIcon::None, "", MessageAnswer::No) !=
@@ -128,13 +219,19 @@
         }
 
         // All values first: the project changes only once the whole file has been
-        // read. Number items skip line ends, so a wrapped row and the empty line
-        // that may follow a row need no special reading; a file that ends early
+        // read. In a text file number items skip line ends, so a wrapped row and
+        // the empty line that may follow a row need no special reading; in a
+        // binary file the values follow one another. A file that ends early
         // fails here instead of shifting values.
         values.resize(static_cast<std::size_t>(h.rows) * static_cast<std::size_t>(h.cols));
-        for (float& v : values) v = in.read_float("a grid value");
+        std::visit(
+            [&values](auto& reader) {
+                for (float& v : values) v = reader.read_float("a grid value");
+            },
+            in);
     } catch (const FileFormatError& e) {
-        // A value the reader refused: the line it stands on and the value.
+        // A value the reader refused: what is wrong and where it stands (the line
+        // of a text file, the byte of a binary one).
         dialogs.message(std::string(kWrongGrid) + "\n\n" + which + "\n" + e.what(), MessageButtons::Ok);
         return false;
     } catch (const std::exception&) {
